When the host frame-time benchmark gives up early, either because the cloud service does not report its port in time or because the game misses its main screen, the service process it forked keeps running. A service that dies at once is still waited for during the whole ten-second start-up limit.

No run that returns from `main` should leave the service running, even if the service ignores a polite stop. A dead service should be noticed promptly. The run's temporary folder should go too, except when the service does not start, because the error message points to its log there.

The benchmark forks the cloud service and keeps its process id in `cloudPid`, a plain local variable in `main`. The only place that signals and reaps that process is the very end of the successful path, after the ratio is printed. Each earlier `return 1` that follows the fork skips that code, so the service outlives the benchmark that started it.

Two branches are affected. In the first, `url` is empty: `StartCloud` has found no port in the log, the message is printed and `main` returns. If the service is alive but slow or stuck, it is simply abandoned. In the second, the service is certainly up, because its port was read, but the game does not get through its opening script. That branch prints its error and returns as well, leaving a healthy server listening on loopback. This matters for a benchmark in particular, since a leftover process can disturb the timings of the next run.

The waiting loop has a related weakness. It makes 500 passes with a 20 ms sleep in each, and it looks only at the log text. If `execl` fails, the child leaves through `_exit(127)` and will never write a port, yet the parent still sleeps for about 10 s before reporting the failure. The same happens when `fork` itself fails and `pid` is -1. The parent can learn both facts at once, but never asks.

I could copy the `kill` and `waitpid` pair into both error branches, but that repeats the omission waiting to happen: the next early return would need a third copy. The process and the folder share one lifetime, so I prefer a small object, `CloudRun`, whose destructor does the cleanup. It is constructed before the service starts and therefore covers every return after that point. I delete its copy operations, because two owners of one process id would both try to stop it.

Order matters here, and the destructor gives it for free. `cloud` is declared before `game`, so `game` is destroyed first, then the service is stopped, and the folder is removed last. The game's data directory probably sits inside that folder, so removing the folder while the game is still open would be wrong. I keep the explicit `game.Stop()` on the successful path; the header says it is safe to call twice, so a further stop from the game's destructor does no harm.

Asking whether the child is gone is needed both while starting and while stopping, so it becomes one helper, `Exited`. It calls `waitpid` with `WNOHANG`, and any nonzero result means there is no longer a child to manage. It then sets the id to -1, which is important: once a child is reaped, its number may be reused, and a later signal must not be sent to it. The helper also reports true for an id of -1, so a failed `fork` follows the same path and nothing is ever signalled for it.

In the waiting loop, the check comes after the search for the port, so whatever the log says is considered first. Take a service program that cannot be executed. Under the present lines, the loop runs all 500 passes and returns an empty address after about 10 s. Under the new lines, the first pass after the child has exited returns the empty address, so the wait shrinks to roughly one or two sleeps. A service that needs three seconds to start is unaffected, because `Exited` is false while it lives.

Now take a service that stays alive but never prints a port. Today `main` returns 1 after those 10 s and the process goes on. With the new lines, the destructor sends `SIGTERM` and polls up to 250 times at 20 ms, which is about 5 s, and then uses `SIGKILL` if the child is still there. I want that second step because a service that could not start properly is the one least likely to shut down properly. An unbounded `waitpid` after `SIGTERM` would only turn a leaked process into a hanging benchmark.

The folder needs one exception. The message for a failed start tells the reader to see `cloud.log` in that folder, so deleting it would make the message useless. That branch sets `keepDir`, and the destructor then stops the process but leaves the files alone. The game's failure message prints its own error text and names no file, so there the folder is removed, which is a change from today.

The printed results, messages and exit codes stay as they are. A check should pin down three cases: an unexecutable service gives status 1 quickly and keeps its log, a game that fails to start leaves neither process nor folder, and a normal run leaves neither as well. A benchmark killed by a signal runs no destructors, so that case is outside this change.

@@ -5,6 +5,8 @@
 //   100    100 "setUserData" calls kept in flight: each answer is handed out at a frame's start and a new
 //          call takes its place
 // Usage: bench_host_frames [--frames N]. Target: p99 with 100 in flight at most 1.2 times p99 with none.
+// The service ends with the run, whether the run succeeds or gives up; the run's temporary folder goes too,
+// unless the service did not start: then its log stays there to be read.
 #include "Timing.h"
 
 #include "app/boot/GameBoot.h"
@@ -64,7 +66,42 @@
   }
 }
 
-// The service as its own process, the way a player's game meets it; answers its address.
+// Whether the child is gone (or never was). One that has ended is reaped here and its pid forgotten, so that
+// nothing signals the number later.
+bool Exited(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// The run's folder and the service process working in it. Both go when this does, on every way out of main;
+// declare it before the game, which must end first.
+class CloudRun {
+public:
+  explicit CloudRun(std::string folder) : dir(std::move(folder)) {}
+  CloudRun(const CloudRun&) = delete;
+  CloudRun& operator=(const CloudRun&) = delete;
+  ~CloudRun() {
+    if (!Exited(pid)) {
+      kill(pid, SIGTERM);
+      // About 5 s to end by itself, then it is made to.
+      for (int i = 0; i < 250 && !Exited(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!Exited(pid)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    if (keepDir) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  const std::string dir;
+  pid_t pid = -1;
+  bool keepDir = false; // the folder holds a log the player of this benchmark was pointed to
+};
+
+// The service as its own process, the way a player's game meets it; answers its address, empty when it ends
+// or does not listen in time.
 std::string StartCloud(const std::string& dir, pid_t& pid) {
   const std::string log = dir + "/cloud.log";
   pid = fork();
@@ -77,6 +114,7 @@
     _exit(127);
   }
   const std::regex port(R"(listening on port (\d+))");
+  // About 10 s at most; a service that has ended is not waited for.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(log);
     std::stringstream text;
@@ -84,6 +122,7 @@
     const std::string t = text.str();
     std::smatch m;
     if (std::regex_search(t, m, port)) return "http://127.0.0.1:" + m[1].str();
+    if (Exited(pid)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
@@ -99,9 +138,10 @@
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
 
-  pid_t cloudPid = -1;
-  const std::string url = StartCloud(root, cloudPid);
+  CloudRun cloud(root);
+  const std::string url = StartCloud(cloud.dir, cloud.pid);
   if (url.empty()) {
+    cloud.keepDir = true;
     std::fprintf(stderr, "blessing-cloud does not start (see %s/cloud.log)\n", root.c_str());
     return 1;
   }
@@ -120,6 +160,7 @@
                                       "tap ReadyPanel.closeBtn\nframes 2\n",
                                       out, err, root) != 0) {
     std::fprintf(stderr, "the game does not reach its main screen: %s %s\n", game.error().c_str(), err.str().c_str());
+    // The game goes first, then `cloud` stops the service and removes the folder.
     return 1;
   }
   engine::Debug::SetLevel(engine::LogLevel::Off);
@@ -143,9 +184,5 @@
   std::printf("%-40s median %8.1f us   p99 %8.1f us\n", "frame, 100 cloud calls in flight", loaded.median, loaded.p99);
   std::printf("%-40s %.2fx   target <= 1.20x\n", "p99 ratio (100 / none)", loaded.p99 / none.p99);
   game.Stop();
-  kill(cloudPid, SIGTERM);
-  waitpid(cloudPid, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
